When commands come from standard input, a stop signal such as Ctrl-C does not prevent the command lines that have already been read from running, so a call can still be placed after the user asked to stop. Input should behave as --exec does: the run ends after the interrupted command, and each command's events are printed before the next one runs.

RunScript and RunInput treat the moment after a command differently. RunScript executes a command, leaves if the result is not TRunResult::Continue, calls phone.Pump(0) so that the command's events come out, and then returns 0 if phone.Interrupted() is true. RunInput executes a line and looks only at the result. An interrupted wait gives up but probably still reports Continue, so the input loop goes straight on to the next line in its buffer. Several lines can easily be waiting there when input is piped.

Take the input "wait 60" followed by "call 200", both already read, with SIGINT arriving during the wait. Under the present lines the wait gives up, its result is Continue, and "call 200" is executed although the user asked to stop. Under the new lines the wait gives up, Interrupted() is true after the Pump(0), and RunInput returns 0 without executing "call 200". With --exec and the same two commands, the run already ends after the wait.

Checking Interrupted() alone in RunInput would cover this example, but not a signal that arrives during a command that does not wait. The phone watches its interrupt descriptor only while it pumps or waits, so the Pump(0) is needed as well. It also gives input the event order that --exec has. Rather than copy the sequence and let the two loops drift apart again, I put it in one helper, RunCommand, which both use. It returns false when the run is over and passes the exit status back through a reference. ExitStatus gives 0 for Continue, so an interrupted run still exits with 0, and a timed-out wait still exits with 1.

RunScript keeps its behaviour, including returning 0 for an empty list of commands. For input, the visible differences are the early end and events that appear sooner between buffered lines. Since wait-event takes events that are remembered after printing, pumping earlier should not make it miss one. A test should pipe a long wait and a second command with visible output in one write, send SIGINT during the wait, and check that the second command leaves no output and that the exit status is 0.

@@ -81,14 +81,21 @@
 
 int ExitStatus(TRunResult result) { return result == TRunResult::TimedOut ? 1 : 0; }
 
+// Runs one command. False when the run is over, ended by the command or by a stop signal; `status`
+// is then the exit status.
+bool RunCommand(TCliPhone& phone, const std::string& command, int& status) {
+  TRunResult result = phone.Execute(command);
+  status = ExitStatus(result);
+  if (result != TRunResult::Continue) return false;
+  phone.Pump(0);  // events of the command come out before the next one runs
+  return !phone.Interrupted();
+}
+
 int RunScript(TCliPhone& phone, const std::vector<std::string>& commands) {
-  for (const std::string& command : commands) {
-    TRunResult result = phone.Execute(command);
-    if (result != TRunResult::Continue) return ExitStatus(result);
-    phone.Pump(0);  // events of the command come out before the next one runs
-    if (phone.Interrupted()) return 0;
-  }
-  return 0;
+  int status = 0;
+  for (const std::string& command : commands)
+    if (!RunCommand(phone, command, status)) break;
+  return status;
 }
 
 int RunInput(TCliPhone& phone) {
@@ -109,8 +116,9 @@
         discarding = false;
         continue;
       }
-      TRunResult result = phone.Execute(line);
-      if (result != TRunResult::Continue) return ExitStatus(result);
+      // After a stop signal the lines still in the buffer must not run.
+      int status = 0;
+      if (!RunCommand(phone, line, status)) return status;
     }
     if (buffer.size() > kMaxCommandLength) {
       // ParseCommand refuses input longer than kMaxCommandLength, so each long line is reported
